The replay fuzz target keeps one GS alive per kind of input for the whole fuzzing run. What an input does can therefore depend on the inputs before it, and a failure found in a long run may not come back when the saved input runs alone. The outcome should depend on the input itself. The target also takes a picture at every vertical blank and ignores what it gets. A blank with the wrong number, or a picture whose data does not match its width and height, should count as a failure for both raw and crafted inputs.

Both halves of this target replay into a function-local static `ps2sim::Gs`: `gs(true)` in `crafted` and `gs(false)` in `fuzz_replay`. The one in `crafted` is constructed on the first crafted input, the one in `fuzz_replay` on the first input of any kind, and each then lives as long as the process. libFuzzer calls the target many times in one process, so each replay after the first of its kind starts on a GS that an earlier input has already used.

For raw files this matters as soon as the file carries no initial state. The format says that a state length of 0 means starting from a full reset, and the model interface describes a full reset as covering registers, CSR and pending events. Local memory is not in that list, so it probably survives. The last picture probably survives as well, since `frame()` is documented as empty only before the first blank.

Take two raw inputs, both with a state length of 0. The first transfers some pixels into local memory, and the second only turns on a read circuit and sends one 'V'. Today the second input's `frame()` probably scans out the pixels that the first one left behind. Run alone, it scans out the memory of a new GS. If a failure depends on those pixels, the saved second input does not reproduce it, and a fuzzer finding that cannot be reproduced is close to worthless.

Crafted inputs are less exposed, because their file always carries a snapshot, and a snapshot is meant to hold everything the picture depends on. Pending events, the primitive count and the cached picture are not obviously part of it, though. I would rather not have the target's reproducibility rest on `load_state` replacing everything, because `load_state` is one of the functions this target exists to test.

One fix would be to keep the static objects and load a snapshot of a fresh GS before each input. That has the same weakness: it relies on the loader under test, and it resets only what a snapshot contains. Calling `reset(true)` first does no more than the replay already does for a file without a state. Constructing a GS for each input is simpler and leaves nothing to argue about, because the object has no past.

The price is an allocation of 4 MB of local memory, plus whatever the constructor does, on every input. That lowers throughput for tiny inputs, and I have no figure for how much. I accept it, since a slower run whose findings can be reproduced is worth more than a faster one whose findings may not be. The GS is constructed only after `fmemopen` succeeds, so an input that cannot be opened costs nothing extra. `kFields` and `kBusy` stay static: they are const, the patches go into a copy of `kBusy`, and they carry nothing from one input to the next.

The second weakness is in the callbacks. The raw one stores `n + 1` in `frames`, which nothing reads afterwards, and the crafted one does not even name its number parameter. Both call `m.frame()` and drop the reference. The scan-out does run, so a sanitizer can catch a bad access inside it, but a wrong answer passes unnoticed. `replay` is documented to call back after each vertical blank with a number counted from 0, and `Frame` is documented as width x height pixels of 3 bytes each. Both promises can be checked without knowing what the picture should look like.

Consider a file with two 'V' records. A correct replay passes 0 and then 1, and today `frames` ends at 2 and is discarded. If the replay passed 0 twice, `frames` would end at 1 and the target would still return 0. With a counter named `blanks`, the first call compares 0 with 0 and the second compares 1 with 1, so the correct replay passes. The faulty one compares 0 with 1 on its second call and traps there.

For the picture, a 640 x 448 frame must hold 860160 bytes. If a scan-out fault left one row out, `rgb` would hold 858240 bytes, and the present callbacks would accept that. The new check compares the two sizes and traps. An empty picture has width 0, height 0 and no bytes, so it passes. I test for negative dimensions first, because they are ints and converting a negative one to `size_t` would make the product meaningless. The multiplication is then done in `size_t`, so large dimensions do not overflow an int.

Both kinds of input need the same new GS, the same checks and the same demand that a refusal says why, so I put the replay into one function, `run`. It takes the bytes, the name for messages and whether the GS draws. Leaving two copies would invite them to drift apart, as the callbacks already have. The names "crafted" and "input" stay as they are, raw files still go to a GS without a rasteriser, crafted files still go to one that draws, and the trap for a refusal with an empty message is kept. `run` takes a `const void *` because one caller has a `std::string` and the other has the fuzzer's bytes. The `const_cast` that the raw side needs today moves into `run`, and the stream is still opened with "rb".

The way an input is decoded does not change. The first byte still selects the kind, and the patch count, field numbers and records of a crafted input keep their meaning, so saved inputs remain usable. Such an input now behaves as it would if it were the first in the process, which is also how a saved failure is normally replayed.

The target is itself a test, so the new traps are what pins this down. To check the independence by hand, I would run a raw input that writes local memory followed by one that only scans out, and compare the second picture with the one it gives alone. For the callback checks, inputs with no 'V', one 'V' and several are the useful cases, in both the raw and the crafted form. I would also keep an eye on the execution rate after this, and if it falls too far, the place to look is the cost of constructing `Gs`.

@@ -9,6 +9,9 @@
 // Byte mutation alone never gets a snapshot past its length checks with fields that mean
 // something; crafting reaches the loader's field checks and, past them, the transfer and
 // the edge walk with what the checks let through.
+//
+// Every input gets a GS of its own, so that what it does depends on its bytes alone and a
+// failure found late in a run comes back when its input is run by itself.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,6 +62,35 @@
     return f;
 }
 
+// A picture holds width x height pixels of three bytes, whatever the registers asked for;
+// the empty one (nothing scanned out) is 0 x 0 without bytes.
+void check_picture(const ps2sim::Frame &p) {
+    if (p.width < 0 || p.height < 0) __builtin_trap();
+    if (p.rgb.size() != size_t(p.width) * size_t(p.height) * 3) __builtin_trap();
+}
+
+// Replays the bytes of one record file (name is for the messages) into a new GS, one that
+// draws or one without a rasteriser. A GS kept from input to input would carry over what
+// neither a full reset nor a snapshot replaces.
+int run(const void *data, size_t size, const char *name, bool draw) {
+    FILE *f = fmemopen(const_cast<void *>(data), size, "rb");
+    if (!f) return 0;
+    ps2sim::Gs gs(draw);
+    std::string err;
+    uint64_t blanks = 0;
+    bool ok = ps2sim::replay(
+        f, name, gs,
+        [&](const ps2sim::GsModel &m, uint64_t n) {
+            if (n != blanks) __builtin_trap(); // numbered from 0, none left out
+            ++blanks;
+            check_picture(m.frame()); // every one scanned out, as a run with --png would
+        },
+        &err);
+    std::fclose(f);
+    if (!ok && err.empty()) __builtin_trap(); // a refusal always says why
+    return 0;
+}
+
 // A GS in the middle of things: a 640 x 480 CT32 frame with its scissor, depth always
 // passing, a 16 x 16 CT32 transfer two pixels in, two vertices of a triangle queued.
 std::vector<uint8_t> busy_state() {
@@ -89,7 +121,6 @@
 int crafted(const uint8_t *data, size_t size) {
     static const std::vector<FieldAt> kFields = fields();
     static const std::vector<uint8_t> kBusy = busy_state();
-    static ps2sim::Gs gs(true);
     if (size < 2) return 0;
     std::vector<uint8_t> st = kBusy;
     size_t pos = 2;
@@ -108,34 +139,13 @@
     file.append(reinterpret_cast<const char *>(&len), 4);
     file.append(reinterpret_cast<const char *>(st.data()), st.size());
     file.append(reinterpret_cast<const char *>(data + pos), size - pos);
-    FILE *f = fmemopen(file.data(), file.size(), "rb");
-    if (!f) return 0;
-    std::string err;
-    bool ok = ps2sim::replay(
-        f, "crafted", gs, [](const ps2sim::GsModel &m, uint64_t) { m.frame(); }, &err);
-    std::fclose(f);
-    if (!ok && err.empty()) __builtin_trap(); // a refusal always says why
-    return 0;
+    return run(file.data(), file.size(), "crafted", true);
 }
 
 } // namespace
 
 int fuzz_replay(const uint8_t *data, size_t size) {
-    static ps2sim::Gs gs(false);
     if (size == 0) return 0;
     if (data[0] == 'C') return crafted(data, size);
-    FILE *f = fmemopen(const_cast<uint8_t *>(data), size, "rb");
-    if (!f) return 0;
-    std::string err;
-    uint64_t frames = 0;
-    bool ok = ps2sim::replay(
-        f, "input", gs,
-        [&](const ps2sim::GsModel &m, uint64_t n) {
-            m.frame(); // every picture scanned out, as a run with --png would
-            frames = n + 1;
-        },
-        &err);
-    std::fclose(f);
-    if (!ok && err.empty()) __builtin_trap(); // a refusal always says why
-    return 0;
+    return run(data, size, "input", false);
 }
